The pairing tests do not pin what happens when a pairing is called off before anyone joins. That leaves three cases on the computer that shows the code: the user withdraws it, a newer code replaces it, or the account gets a new key. On the joining computer it leaves the user who gives up while the lookup still waits for the offer. Please cover these four cases. A called-off code must open nothing and must not be reported as used or expired, and a later code must still work. Giving up must end the wait early without spending the code.

The pairing interface promises several endings that are not a join. withdrawCode() removes the offer, showCode() takes the previous code back, a new account key takes the code back too, and lookUp() accepts a cancelled callback that ends its wait. A regression in any of these would be quiet. The screen would look right while an offer holding the account key stayed in the sync folder for the rest of its ten minutes.

The fixture itself makes one of these endings awkward to reach. enter() forwards the typed code, the machine, the writer name and a waiting callback to lookUp(), but it has no way to pass cancelled. It also always reads the fixture's own folder through offersOf(writer). The test about a late offer already works around that second limit by calling AccountPairing::lookUp directly and spelling out every argument.

I therefore start with the helper. A second function, enterOver(), takes the JoinOffers to read, the typed code, the machine, the waited flag and an optional cancelled callback. enter() keeps its signature and simply calls it with offersOf(writer), so its callers get what they get today. Adding a fifth parameter to enter() would solve only the cancellation half, because the given-up wait also needs a second copy of the folder.

With that in place, the late-offer test no longer needs its direct lookUp call. It passes the second folder's JoinOffers to enterOver() along with the same code, machine and waited flag. The options, the seal and the effect of the waiting callback are the same as before. The comment above the call explained why lookUp was called directly, so it has to say instead why the folder is named.

The three endings on the showing side share one outcome: the offer file disappears, and entering the code finds nothing. I put that into expectTakenBack(), which takes the code and the name of its offer file. It checks the file first and then enters the code, expecting Outcome::noOffer, no offer in the result and a message for the user. The file name matters because another offer may rightly be in the folder at that moment.

The file check goes through test::waitUntil rather than looking once. The class comment places the folder reads of showCode() and the checks on Qt's thread pool, and it does not say where a removal runs. A single look straight after withdrawCode() could therefore race with a removal that is perfectly correct. Waiting for the file to go tests the promise without fixing the thread that keeps it.

After that, the lookup is allowed to wait its full time instead of being cancelled. That gives an unambiguous noOffer, since the header defines it as no offer opening with the code. The cost is about a minute of the settable clock and practically no real time, because the fixture's pause returns at once. The tests that go on afterwards have to allow for this minute in their arithmetic.

For the withdrawn code, the obvious check is that isShowingCode() turns false and the offer goes. The less obvious one is what the object says later. I advance the clock by JoinOffer::lifetimeSeconds, run a check and expect both the codeUsed and the codeExpired spies to be empty. If the object kept the withdrawn code internally, this is where it would wrongly announce an expiry. The same object then has to show another code that can be entered.

The replaced code needs two overlapping lifetimes to say anything about time. With a lifetime of 600 seconds, the first code is shown at 0 and the second at 300. Entering the first one takes about 60 seconds of waiting, so the clock stands near 360, and another half lifetime brings it to about 660. The first code would be expired by then, while the second is only about 360 seconds old. A check at that point must leave codeExpired silent, the second code shown and its lookup ready.

One more half lifetime moves the clock to about 960, past the second code's expiry at 900. The next check must then report exactly one expiry and leave no offer behind. An implementation that kept the first code's expiry would already fail at 660. One that left the first offer in the folder would fail earlier still, in expectTakenBack().

The new account key is the case with the most at stake, because an offer written before it carries the old key. A computer that joined through it would end up in an account the user has just left. The test calls createNewKey(), makes sure the fingerprint really changed, and then expects the code to be withdrawn. It also shows a fresh code and joins through it, comparing fingerprints, so it proves that the new offer carries the new key and not merely that the old offer is gone.

The given-up wait uses LaggingCopier with two folders, so the offer exists but has not reached the joining side. The pause hook sets a flag during the third pause, and the cancelled callback returns that flag. The lookup must therefore stop after exactly 3 pauses, where it would otherwise run through the whole arrival time. With the present enter() this cannot be expressed, since nothing passes a cancelled callback on.

The header names no separate outcome for a cancelled lookup. I do not want the test to invent one, so it only requires that the result is not ready and carries no offer. It then copies the folder over and enters the same code again. That lookup must be ready without waiting, and joining through it must bring the two fingerprints together. This shows that giving up leaves no trace that spends the code.

Everything else stays in the file's existing manner: show() to obtain codes, check() for one read of the folder, and the clock moved by hand. The comment at the top of the tests lists what they cover, so it should mention pairings that are called off. I leave out cancelling through lookUpLater(), because its pauses would run on a pool thread and touch the fixture's plain counter and clock, which probably amounts to a data race in the test itself.

@@ -1,5 +1,6 @@
 // Pairing over the sync folder: the one-time code, the join offer it opens,
-// and the two computers' sides, with a settable clock and no waiting.
+// the two computers' sides, and the pairings called off before anyone joined,
+// with a settable clock and no waiting.
 #include "CloudTestSupport.h"
 
 #include "tests/support/LogCapture.h"
@@ -225,10 +226,31 @@
     AccountPairing::Entered enter(const QString& typed, test::CloudMachine& machine, const QString& writer,
                                   bool* waited = nullptr)
     {
-        return AccountPairing::lookUp(typed, offersOf(writer), machine.account().seal(), options, [waited] {
+        return enterOver(offersOf(writer), typed, machine, waited);
+    }
+
+    // enter() over any copy of the sync folder, with a wait that `cancelled` can end.
+    AccountPairing::Entered enterOver(const JoinOffers& offers, const QString& typed, test::CloudMachine& machine,
+                                      bool* waited = nullptr, const std::function<bool()>& cancelled = {})
+    {
+        const auto waiting = [waited] {
             if (waited)
                 *waited = true;
-        });
+        };
+        return AccountPairing::lookUp(typed, offers, machine.account().seal(), options, waiting, cancelled);
+    }
+
+    QStringList offerNames() const { return filesIn(pairingFolder(), JoinOffers::offerExtension); }
+
+    // A code called off before anyone joined: its offer file goes, and entering it finds nothing.
+    // The lookup waits its full time, which moves the settable clock on by about a minute.
+    void expectTakenBack(const QString& code, const QString& offerName)
+    {
+        EXPECT_TRUE(test::waitUntil([&] { return !offerNames().contains(offerName); })) << offerName.toStdString();
+        const AccountPairing::Entered entered = enter(code, joining, QStringLiteral("JOINER"));
+        EXPECT_EQ(entered.outcome, Outcome::noOffer);
+        EXPECT_FALSE(entered.offer);
+        EXPECT_FALSE(entered.message.isEmpty());
     }
 
     // Declared first and so destroyed last, after the members that may still use the folder.
@@ -317,6 +339,31 @@
     }
 }
 
+TEST_F(PairingOverOneFolder, AWithdrawnCodeOpensNothingAndIsNeitherUsedNorExpired)
+{
+    AccountPairing shower(showing.account(), offersOf(QStringLiteral("SHOWER")), options);
+    QSignalSpy used(&shower, &AccountPairing::codeUsed);
+    QSignalSpy expired(&shower, &AccountPairing::codeExpired);
+    const QString code = show(shower);
+    const QStringList shown = offerNames();
+    ASSERT_EQ(shown.size(), 1);
+    shower.withdrawCode();
+    EXPECT_FALSE(shower.isShowingCode());
+    expectTakenBack(code, shown.first());
+
+    // Past the time the code would have run out: there is nothing left to announce.
+    clock.advance(JoinOffer::lifetimeSeconds);
+    check(shower);
+    EXPECT_EQ(used.size(), 0);
+    EXPECT_EQ(expired.size(), 0);
+
+    // The same object can show another code afterwards.
+    const QString next = show(shower);
+    EXPECT_NE(next, code);
+    EXPECT_TRUE(shower.isShowingCode());
+    EXPECT_EQ(enter(next, joining, QStringLiteral("JOINER")).outcome, Outcome::ready);
+}
+
 TEST_F(PairingOverOneFolder, AnExpiredCodeIsRefusedWhateverTheFilesClocksSayAndTakenAway)
 {
     AccountPairing shower(showing.account(), offersOf(QStringLiteral("SHOWER")), options);
@@ -374,6 +421,35 @@
     EXPECT_GE(pauses, 60);
 }
 
+TEST_F(PairingOverOneFolder, ANewCodeReplacesTheOneShownAndLivesItsOwnTenMinutes)
+{
+    const double half = JoinOffer::lifetimeSeconds / 2;
+    AccountPairing shower(showing.account(), offersOf(QStringLiteral("SHOWER")), options);
+    QSignalSpy expired(&shower, &AccountPairing::codeExpired);
+    const QString first = show(shower);
+    const QStringList shown = offerNames();
+    ASSERT_EQ(shown.size(), 1);
+    clock.advance(half);
+    const QString second = show(shower);
+    EXPECT_NE(second, first);
+    expectTakenBack(first, shown.first());
+    EXPECT_EQ(offerNames().size(), 1);
+
+    // The first code would have run out by now; the second has time left.
+    clock.advance(half);
+    check(shower);
+    EXPECT_EQ(expired.size(), 0);
+    EXPECT_TRUE(shower.isShowingCode());
+    EXPECT_EQ(enter(second, joining, QStringLiteral("JOINER")).outcome, Outcome::ready);
+
+    // Now the second has run out as well, and only that is announced.
+    clock.advance(half);
+    check(shower);
+    EXPECT_EQ(expired.size(), 1);
+    EXPECT_FALSE(shower.isShowingCode());
+    EXPECT_TRUE(offerNames().isEmpty());
+}
+
 // The offer reaches the joining computer's copy of the folder late, as a sync program carries it.
 TEST_F(PairingOverOneFolder, AnOfferThatArrivesWhileTheCodeIsEnteredIsWaitedFor)
 {
@@ -388,16 +464,45 @@
             engine.copyAToB();
     };
     bool waited = false;
-    // Calls lookUp() directly, because enter() reads the first folder, where the offer already
-    // lies.
+    // Names the second folder, because enter() reads the first, where the offer already lies.
     const AccountPairing::Entered entered =
-        AccountPairing::lookUp(code, JoinOffers(SyncFolder(other.path()), QStringLiteral("JOINER")),
-                               joining.account().seal(), options, [&waited] { waited = true; });
+        enterOver(JoinOffers(SyncFolder(other.path()), QStringLiteral("JOINER")), code, joining, &waited);
     EXPECT_EQ(entered.outcome, Outcome::ready) << entered.message.toStdString();
     EXPECT_TRUE(waited);
     // Exactly three: the folder is read again after each pause, and the lookup ends as soon as the
     // offer is there.
     EXPECT_EQ(pauses, 3);
+}
+
+// The user gives up before the sync program has brought the offer; the code is not spent by that.
+TEST_F(PairingOverOneFolder, AGivenUpWaitEndsEarlyAndLeavesTheCodeGood)
+{
+    QTemporaryDir other;
+    test::LaggingCopier engine(root(), other.path());
+    AccountPairing shower(showing.account(), offersOf(QStringLiteral("SHOWER")), options);
+    const QString code = show(shower);
+    const JoinOffers copy(SyncFolder(other.path()), QStringLiteral("JOINER"));
+    bool givenUp = false;
+    onPause = [&] {
+        if (pauses == 3)
+            givenUp = true;
+    };
+    bool waited = false;
+    const AccountPairing::Entered left = enterOver(copy, code, joining, &waited, [&givenUp] { return givenUp; });
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(pauses, 3);
+    EXPECT_NE(left.outcome, Outcome::ready);
+    EXPECT_FALSE(left.offer);
+
+    // Entered again once the offer is there: found at once, and it still joins.
+    engine.copyAToB();
+    waited = false;
+    const AccountPairing::Entered again = enterOver(copy, code, joining, &waited);
+    ASSERT_EQ(again.outcome, Outcome::ready) << again.message.toStdString();
+    EXPECT_FALSE(waited);
+    AccountPairing joiner(joining.account(), copy, options);
+    joiner.join(*again.offer);
+    EXPECT_EQ(joining.account().fingerprint(), showing.account().fingerprint());
 }
 
 TEST_F(PairingOverOneFolder, AStrangersOfferIsRefusedAsAnotherAccount)
@@ -429,6 +534,26 @@
     // the next lookup answer "used".
     joiner.join(*already.offer);
     EXPECT_EQ(enter(own, stranger, QStringLiteral("THIRD")).outcome, Outcome::used);
+}
+
+TEST_F(PairingOverOneFolder, ANewAccountKeyTakesBackTheCodeOfTheOldOne)
+{
+    AccountPairing shower(showing.account(), offersOf(QStringLiteral("SHOWER")), options);
+    const QString code = show(shower);
+    const QStringList shown = offerNames();
+    ASSERT_EQ(shown.size(), 1);
+    const QString before = showing.account().fingerprint();
+    showing.account().createNewKey();
+    ASSERT_NE(showing.account().fingerprint(), before);
+    EXPECT_TRUE(test::waitUntil([&] { return !shower.isShowingCode(); }));
+    expectTakenBack(code, shown.first());
+
+    // A code shown since then hands out the new key.
+    const AccountPairing::Entered entered = enter(show(shower), joining, QStringLiteral("JOINER"));
+    ASSERT_EQ(entered.outcome, Outcome::ready) << entered.message.toStdString();
+    AccountPairing joiner(joining.account(), offersOf(QStringLiteral("JOINER")), options);
+    joiner.join(*entered.offer);
+    EXPECT_EQ(joining.account().fingerprint(), showing.account().fingerprint());
 }
 
 TEST_F(PairingOverOneFolder, AtStartAComputerTakesAwayOnlyWhatItLeftAndNoLongerNeeds)
